SplitFields breaks answers whose GBK text contains a character with "~" or "^" as its second byte. Such a character is cut in half, and if more text follows it in the same field, that field becomes two and every later field moves by one position. A "~" or "^" that completes a two-byte GBK character should count as text, while standalone separators keep splitting as they do now.

SplitFields finds the end of each field with `body.find_first_of("~^", start)`, which compares single bytes. The answers are converted to GBK before they are split, and in GBK the second byte of a two-byte character can be 0x5E or 0x7E, the codes of "^" and "~". The search therefore stops in the middle of such a character and treats half of it as a separator.

There are two effects, depending on where the character stands. For the bytes "x", "~", 0x81, 0x5E, "~", "y", the present lines give "x", a lone 0x81 and "y": the count is right, but the middle field has lost a byte. For "1", "~", 0x81, 0x5E, "b", "~", "2" they give four fields, "1", 0x81, "b" and "2", where three were sent. The second case is worse, because ParseLoginAnswer reads its values by field index, so one name or notice can shift everything behind it. With the new search, the first input gives "x", the whole character and "y", and the second gives "1", the character followed by "b", and "2".

I only need to change how the end of a field is found. The scan for `start` begins either at the beginning of the body or on a separator, so it always stands on a character boundary, and `find_first_not_of` remains correct there. For the end I add a small helper, FindSeparator, that walks from `start` and steps over two bytes whenever it meets a GBK lead byte, 0x81 to 0xFE. It returns `body.size()` when no separator follows, so the separate `npos` check is no longer needed. Splitting the UTF-8 text before conversion would also avoid the clash, but callers pass converted text, so that would change what they have to supply. Converting to UTF-16 and back just to split would replace any invalid bytes, which a splitter should not do.

Malformed text needs some care. If the body ends with a lead byte, the step goes one past the end, the loop stops, and the helper still returns `body.size()`, so `substr` gets a valid length. A stray lead byte directly before a separator now takes that separator as its second byte: 0x81, "~", "b" becomes one field instead of two. The bytes alone cannot tell this apart from a real character, and converted answers probably do not contain stray lead bytes. With "~^" after the stray byte, the "^" still splits. The values 0x80 and 0xFF are not lead bytes and advance the search by one.

ASCII bodies behave as before, so "~a~^b~~^c^" still gives "a", "b" and "c". Tests should pin down both inputs above, the same cases with 0x7E as the second byte, and a body that ends in a lone lead byte. They should also cover a two-byte character followed directly by a real separator of the same value, such as 0x81, 0x5E, "^", "y", which must give the whole character and "y".

@@ -36,6 +36,20 @@
 
 constexpr const char* kLowerHex = "0123456789abcdef";
 constexpr const char* kUpperHex = "0123456789ABCDEF";
+
+// Finds the first "~" or "^" from `at` on that is a character of its own, or body.size() when
+// there is none. Both codes (0x7E and 0x5E) also occur as the second byte of a GBK character, so a
+// lead byte is stepped over together with the byte after it. `at` must be the start of a character.
+std::size_t FindSeparator(std::string_view body, std::size_t at) {
+    while (at < body.size()) {
+        const auto c = static_cast<unsigned char>(body[at]);
+        if (c == '~' || c == '^') return at;
+        const bool isLeadByte = c >= 0x81 && c <= 0xFE;
+        at += isLeadByte ? 2 : 1;
+    }
+    // A lead byte at the very end moves `at` one past the size, so the size itself is returned.
+    return body.size();
+}
 
 }  // namespace
 
@@ -139,14 +153,17 @@
 }
 
 // Leading, trailing and repeated separators produce no field: "~a~^b~~^c^" gives "a", "b" and "c".
+// The body is GBK, and a "~" or "^" that is the second byte of a character stays in its field: the
+// bytes "x", "~", 0x81, 0x5E, "~", "y" give "x", the two-byte character and "y".
 std::vector<std::string> SplitFields(std::string_view body) {
     std::vector<std::string> fields;
     std::size_t at = 0;
     while (at < body.size()) {
+        // `at` is the start of the body or a separator, never the middle of a character, so the
+        // bytes skipped here are real separators.
         const std::size_t start = body.find_first_not_of("~^", at);
         if (start == std::string_view::npos) break;
-        std::size_t end = body.find_first_of("~^", start);
-        if (end == std::string_view::npos) end = body.size();
+        const std::size_t end = FindSeparator(body, start);
         fields.emplace_back(body.substr(start, end - start));
         at = end;
     }
